The modulator tests check the transmitted waveform only with a 16-sample cyclic prefix, although a configuration may ask for no prefix at all or for one as long as the symbol. A modulator that goes wrong at another prefix length would still pass the spectrum and chunk-splitting checks. Please run both checks with no prefix, a short odd one, the usual 16 samples and a full 64. Also show that the prefix length never alters the symbol bodies, and that the oscillator keeps advancing through the prefix. The existing 16-sample cases must stay covered.

The spectrum test builds its configuration with `config(GetParam())`, where the parameter is just the constellation keyword. The prefix therefore always takes the default of 16 samples, and the test writes the consequences out as literals: 80 samples per symbol, 16 prefix samples to compare, and a body that starts at offset 16. The splitting test has the same limit, because it varies the frequency but passes no prefix length to `config`.

That matters because the prefix length is a real setting of the link. `OfdmMod::create` refuses a prefix longer than the symbol, so every length from 0 to `n_fft` is legal. The comment at the top of the file says that the limit itself is tested, but accepting a configuration is a much weaker statement than producing the right samples for it.

A concrete fault shows the gap. Suppose the modulator copied its prefix from body sample 48 onwards instead of from body sample 64 − `cp_len`. With `cp_len` at 16 the two are the same place, so the present comparison of `symbol[j]` with `symbol[64 + j]` passes. With `cp_len` at 7, `symbol[0]` has to equal `symbol[64]`, which is body sample 57, and the faulty copy supplies body sample 48. Only a second prefix length separates the two.

I choose four lengths: 0, 7, 16 and 64. Zero is the case where the prefix copy is empty and the symbol is the body alone. Sixty-four is the longest accepted prefix and repeats the entire body. Seven is odd, so it catches an assumption about even or vector-sized prefixes, and 16 keeps the present coverage intact. I put them in one array, `prefix_lengths`, so that the parametrised suites and the loops share the same set.

For the spectrum test I make the parameter a tuple of constellation and prefix length and instantiate it with `testing::Combine`. Five constellations and four lengths give twenty cases, each of them only three symbols long. A loop over prefix lengths inside the existing test would also work, but a failure would then have to carry the length in every message, and an `ASSERT_EQ` at one length would hide the results at the others.

The literals then have to follow the parameter. I take the symbol length from `samples_per_ofdm_symbol()` on the modulator and first assert that it equals 64 + `cp_len`, so the test does not trust the accessor blindly. I also compare it with the accessor of the same name on the configuration, because the two are computed in separate classes and ought to agree.

The values work out simply. Today three symbols must give 240 samples, whichever constellation is used. With the new parameter, a prefix of 0 requires 192 samples, a prefix of 7 requires 213, a prefix of 16 still requires 240, and a prefix of 64 requires 384. The prefix comparison keeps the index `64 + j`, because the last `cp_len` samples of a symbol always start at offset 64. At length 0 that loop simply does not run.

The splitting test gets the same treatment, with a tuple of frequency and prefix length. Its comment on the input size also has to change. It says that 3200 samples renormalise the oscillator twice, but `PhasorNco` renormalises every 1024 samples, so 3200 samples pass that point three times. With the new lengths, 40 symbols span 2560 to 5120 samples, so "at least twice" is true of each case. I also assert the total length there, since two equally wrong outputs would otherwise compare equal.

Those two suites still leave one property implicit, namely that the prefix length decides only what stands in front of a body. A direct test can state it exactly. I modulate the same bits with the default prefix and with each listed length, at zero frequency and unit gain, and compare the bodies sample by sample with `EXPECT_EQ`. Exact equality is reasonable because the inverse transform sees the same cells whatever the prefix is, and the splitting test already demands bit-identical output from two separate modulators.

For that test I use 193 bits of QPSK. At 96 bits per symbol they need three symbols, and the last one holds a single given bit followed by 95 filled zeros. The partial final symbol is thus exercised at every prefix length as well, without a separate test for it.

The oscillator needs its own check, because the spectrum test runs at zero frequency. The header says that the prefix is put in front of the body and that the whole symbol is then mixed up, so each prefix sample must take a step of its own. The tempting mistake is to rotate the body and copy the prefix from it afterwards. At 5000 Hz and 48000 samples per second one step is 37.5 degrees, so 64 samples turn the phasor by six full turns and 240 degrees, and the mistaken prefix would be wrong by those 240 degrees.

The new test compares a mixed output with the baseband output of the same prefix length, rotated by `j + 1` steps and scaled by 0.25. I keep it to two symbols, at most 256 samples, and allow 1e-5. The single-precision phasor drifts slightly from the double-precision reference as samples accumulate, and this tolerance leaves room for that, while a sample with the wrong phase misses by far more. The neighbouring `MixesWithTheOscillatorThenAppliesTheGain` test stays as it is, so no existing tolerance is relaxed.

Tuple parameters get index-based names by default, and an index such as 13 says little when a case fails. Two small naming functions turn the parameters into names like `qam16_cp7` and `3000Hz_cp64`. They use only letters, digits and underscores, as GoogleTest requires. The frequency is cast to an integer for the name, which loses nothing for 0 and 3000 Hz.

The remaining work is keeping the comments truthful. The opening comment describes every symbol as 80 samples with a 16-sample prefix, and the comment in `config` says that the tests below hard-code 80. Both hold only for the default prefix after this, so I reword them accordingly. `config` itself already accepts `cp_len` as its last argument, so its signature and the calls to it in the other existing tests need no adjustment. The new standard headers are for the array, the tuples and the test names.

@@ -1,18 +1,23 @@
 /*
- * Checks the OFDM modulator against a spectrum written out by hand. Each 80-sample symbol is a
- * 16-sample cyclic prefix followed by a 64-sample body, and a forward FFT of that body must give
- * back the four pilots and the constellation cells that `literal_cell` builds from the input bits.
+ * Checks the OFDM modulator against a spectrum written out by hand. Each symbol is a cyclic prefix
+ * followed by a 64-sample body, and a forward FFT of that body must give back the four pilots and
+ * the constellation cells that `literal_cell` builds from the input bits. The spectrum and the
+ * splitting of the input at symbol boundaries are checked at every length in `prefix_lengths`,
+ * from no prefix to one as long as the body.
  * Other tests cover the prefix-length limit, the overflow guard on output length, reading only bit
- * zero of each byte with zero fill in the last symbol, identical output when the input is split at
- * symbol boundaries, and mixing with the oscillator before the gain. Every modulator here comes
- * from `config`.
+ * zero of each byte with zero fill in the last symbol, bodies that do not depend on the prefix
+ * length, an oscillator that runs on through the prefix, and mixing before the gain. Every
+ * modulator here comes from `config`.
  */
 #include "modulate/ofdm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "multicarrier/fft_block.hpp"
@@ -31,8 +36,8 @@
     }
     const std::vector<std::int32_t> pilot_indices{-21, -7, 7, 21};
     const std::vector<Complex> pilot_values{{1, 0}, {1, 0}, {1, 0}, {-1, 0}};
-    // With n_fft 64 and the default cp_len 16, each symbol is 80 samples, which the tests below
-    // hard-code.
+    // Each symbol is 64 + cp_len samples. The tests that keep the default cp_len of 16 write the
+    // resulting 80 out as a number.
     return *OfdmConfig::create(64, cp_len, std::span(data), std::span(pilot_indices), std::span(pilot_values), 48000.0f,
                                rf_hz, gain, constellation, std::nullopt);
 }
@@ -80,31 +85,40 @@
     return {static_cast<float>(axis(bits)), static_cast<float>(axis(bits + width / 2))};
 }
 
-class OfdmModSpectrum : public testing::TestWithParam<const char*> {};
+// No prefix, a short odd one, the usual quarter of the body, and the longest one accepted, which
+// repeats the whole body.
+constexpr std::array<std::size_t, 4> prefix_lengths{0, 7, 16, 64};
+
+// Parameters: the constellation and the prefix length.
+class OfdmModSpectrum : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(OfdmModSpectrum, BodyTransformsBackToCellsAndPilots) {
-    const OfdmConfig cfg = config(GetParam());
+    const auto [constellation, cp_len] = GetParam();
+    const OfdmConfig cfg = config(constellation, 0.0f, 1.0f, cp_len);
     auto mod = *OfdmMod::create(cfg);
     const std::size_t b = mod.bits_per_ofdm_symbol();
     ASSERT_EQ(b, cfg.bits_per_ofdm_symbol());
+    const std::size_t n = mod.samples_per_ofdm_symbol();
+    ASSERT_EQ(n, 64 + cp_len);
+    ASSERT_EQ(n, cfg.samples_per_ofdm_symbol());
     const std::vector<std::uint8_t> bits = test::random_bits(3 * b, 11);
     const std::vector<Complex> out = mod.modulate(bits);
-    // Three symbols of 80 samples each.
-    ASSERT_EQ(out.size(), 3 * 80u);
+    ASSERT_EQ(out.size(), 3 * n);
 
     // Bits per cell: 1, 2, 4, 6 and 8 for the five constellations.
     const unsigned width = static_cast<unsigned>(b / 48);
     FftBlock fft(64);
     for (std::size_t m = 0; m < 3; ++m) {
-        const std::span<const Complex> symbol = std::span(out).subspan(m * 80, 80);
-        // The prefix must repeat the last 16 samples of the 64-sample body.
-        for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(symbol[j], symbol[64 + j]) << j;
+        const std::span<const Complex> symbol = std::span(out).subspan(m * n, n);
+        // The prefix must repeat the last cp_len samples of the 64-sample body. They are also the
+        // last of the symbol, so they start at 64 whatever cp_len is.
+        for (std::size_t j = 0; j < cp_len; ++j) EXPECT_EQ(symbol[j], symbol[64 + j]) << j;
 
         std::vector<Complex> bins(64);
         // The forward FFT here is unscaled, so the bins come back equal to the cells only because
-        // the modulator's inverse transform scales by 1/n; the expected values therefore carry no
+        // the modulator's inverse transform scales by 1/64; the expected values therefore carry no
         // factor.
-        fft.process(symbol.subspan(16), bins);
+        fft.process(symbol.subspan(cp_len), bins);
         std::vector<Complex> want(64);
         const std::uint8_t* cell_bits = &bits[m * b];
         for (int k = -26; k <= 26; ++k) {
@@ -122,7 +136,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Constellations, OfdmModSpectrum, testing::Values("bpsk", "qpsk", "qam16", "qam64", "qam256"));
+// For example "qam16_cp7".
+std::string spectrum_case_name(const testing::TestParamInfo<OfdmModSpectrum::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_cp" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constellations, OfdmModSpectrum,
+                         testing::Combine(testing::Values("bpsk", "qpsk", "qam16", "qam64", "qam256"),
+                                          testing::ValuesIn(prefix_lengths)),
+                         spectrum_case_name);
 
 Complex first_data_cell(const std::vector<Complex>& symbol, const OfdmConfig& cfg) {
     FftBlock fft(64);
@@ -162,15 +184,20 @@
     EXPECT_NEAR(cell.im, 0.9486833f, 1e-5);
 }
 
-class OfdmModChunks : public testing::TestWithParam<float> {};
+// Parameters: the oscillator frequency and the prefix length.
+class OfdmModChunks : public testing::TestWithParam<std::tuple<float, std::size_t>> {};
 
 TEST_P(OfdmModChunks, SplittingAtSymbolBoundariesChangesNothing) {
-    const OfdmConfig cfg = config("qam16", GetParam(), 0.5f);
+    const auto [rf_hz, cp_len] = GetParam();
+    const OfdmConfig cfg = config("qam16", rf_hz, 0.5f, cp_len);
     auto whole = *OfdmMod::create(cfg);
     auto pieces = *OfdmMod::create(cfg);
     const std::size_t b = whole.bits_per_ofdm_symbol();
-    const std::vector<std::uint8_t> bits = test::random_bits(40 * b, 5);  // 3200 samples: renormalises twice
+    // 40 symbols are 2560 samples without a prefix and 5120 with the longest one, so the
+    // oscillator, which renormalises every 1024 samples, does so at least twice.
+    const std::vector<std::uint8_t> bits = test::random_bits(40 * b, 5);
     const std::vector<Complex> once = whole.modulate(bits);
+    ASSERT_EQ(once.size(), 40 * (64 + cp_len));
 
     std::vector<Complex> joined;
     std::size_t at = 0;
@@ -184,7 +211,55 @@
     EXPECT_EQ(joined, once);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, OfdmModChunks, testing::Values(0.0f, 3000.0f));
+// For example "3000Hz_cp64".
+std::string chunks_case_name(const testing::TestParamInfo<OfdmModChunks::ParamType>& info) {
+    return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_cp" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, OfdmModChunks,
+                         testing::Combine(testing::Values(0.0f, 3000.0f), testing::ValuesIn(prefix_lengths)),
+                         chunks_case_name);
+
+TEST(OfdmMod, ThePrefixLengthLeavesTheBodiesAlone) {
+    // 193 bits at 96 per symbol need three symbols; the last holds one given bit and 95 filled
+    // zeros.
+    const std::vector<std::uint8_t> bits = test::random_bits(193, 7);
+    auto reference = *OfdmMod::create(config("qpsk"));
+    const std::vector<Complex> want = reference.modulate(bits);
+    ASSERT_EQ(want.size(), 3 * 80u);
+    for (std::size_t cp_len : prefix_lengths) {
+        auto mod = *OfdmMod::create(config("qpsk", 0.0f, 1.0f, cp_len));
+        const std::vector<Complex> out = mod.modulate(bits);
+        const std::size_t n = 64 + cp_len;
+        ASSERT_EQ(out.size(), 3 * n) << cp_len;
+        for (std::size_t m = 0; m < 3; ++m) {
+            for (std::size_t j = 0; j < 64; ++j) {
+                EXPECT_EQ(out[m * n + cp_len + j], want[m * 80 + 16 + j]) << cp_len << " " << m << " " << j;
+            }
+        }
+    }
+}
+
+TEST(OfdmMod, TheOscillatorRunsOnThroughThePrefix) {
+    const std::vector<std::uint8_t> bits = test::random_bits(2 * 96, 13);
+    for (std::size_t cp_len : prefix_lengths) {
+        auto baseband = *OfdmMod::create(config("qpsk", 0.0f, 1.0f, cp_len));
+        auto mixed = *OfdmMod::create(config("qpsk", 5000.0f, 0.25f, cp_len));
+        const std::vector<Complex> base = baseband.modulate(bits);
+        const std::vector<Complex> out = mixed.modulate(bits);
+        ASSERT_EQ(base.size(), 2 * (64 + cp_len)) << cp_len;
+        ASSERT_EQ(out.size(), base.size()) << cp_len;
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            // j counts prefix samples too. A prefix copied from the rotated body would be off by
+            // 64 steps of 37.5 degrees, which is six turns and 240 degrees.
+            const double phase = 2 * M_PI * 5000.0 / 48000.0 * static_cast<double>(j + 1);
+            const double c = std::cos(phase), s = std::sin(phase);
+            EXPECT_NEAR(out[j].re, 0.25 * (base[j].re * c - base[j].im * s), 1e-5) << cp_len << " " << j;
+            EXPECT_NEAR(out[j].im, 0.25 * (base[j].re * s + base[j].im * c), 1e-5) << cp_len << " " << j;
+        }
+    }
+}
 
 TEST(OfdmMod, MixesWithTheOscillatorThenAppliesTheGain) {
     const std::vector<std::uint8_t> bits = test::random_bits(3 * 96, 9);
